The waits of the decode test helper give up after a fixed 20 seconds, which can be too short under a debugger or a memory checker. Let whoever runs the tests set another limit in whole seconds through the environment variable DECODE_TEST_TIMEOUT_S, with 20 seconds remaining the default.

The limit is `kTimeout`, a `constexpr` of `std::chrono::seconds(20)`, so changing it means editing and rebuilding the test. The tests assert that `waitUntilAsleep` holds and compare the result of `waitForEvents` with exact lists, so a wait that ends too early looks like a wrong result of the decode loop. A process that is stopped in a debugger or slowed down by a memory checker can use up 20 seconds without anything being wrong.

I could simply raise the constant, but then a test that really hangs would take longer to fail for everybody. A parameter on the waiting functions would touch the header and each test, although the limit depends on the run and not on the test. An environment variable fits that better. I keep the name `kTimeout` and its type `std::chrono::seconds`, and only initialise it from a small function, so the code that waits on it should need no change. The value is no longer a compile-time constant. It is set during static initialisation, which is early enough for test bodies, but no other static initialiser should rely on it.

Only a positive whole number that fills the entire string is accepted. With `DECODE_TEST_TIMEOUT_S=300` the present line still gives 20 seconds, while the new one gives 300. With `300s`, `std::from_chars` stops at the `s`, the check for the end of the string fails, and the limit is 20 seconds. An empty value, `0`, a negative number and a number too large for `int` fall back to 20 as well. Parsing into an `int` also keeps the limit small enough that its conversion to nanoseconds in 64 bits doesn't overflow.

Without the variable the limit stays at 20 seconds, so an ordinary run gets the same value as today. A check of the option has to set the variable before the test process starts, because a `setenv` inside a test comes after the value is read. It should pin down one accepted number and one malformed one such as `300s`.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +16,21 @@
 
 namespace {
 
-constexpr auto kTimeout = std::chrono::seconds(20);
+// How long a wait may take: the whole seconds in DECODE_TEST_TIMEOUT_S, for a run under a debugger or a memory checker;
+// 20 without it, or if it holds anything but a positive number.
+std::chrono::seconds timeoutOfThisRun() {
+    constexpr auto kDefault = std::chrono::seconds(20);
+    const char* text = std::getenv("DECODE_TEST_TIMEOUT_S");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    const bool isValid = error == std::errc{} && *end == '\0' && seconds > 0;
+    return isValid ? std::chrono::seconds(seconds) : kDefault;
+}
+
+const std::chrono::seconds kTimeout = timeoutOfThisRun();
 
 // The system's letter for the thread's state; 'S' for one that sleeps.
 char threadState(unsigned int threadId) {
